The fuzz checks for hack command lines ignore the character scale. A parser that loses the scale on the way back, changes it when the preview's window is appended, or sets it for a command line that is no hack's would pass unnoticed. The checks should hold the scale to the same properties as the other options. They should also confirm that each scale from 1 to the maximum reads back, that one just outside is not accepted, and that `--scale` given last to a command line without one sets only the scale.

`THackCommandLine` carries seven fields, and `SameHack` compares six of them: `Hack`, `Error`, `Window`, `Interval`, `Frequency` and `NoSettingsFile`. `Scale` is missing. Both comparisons in `CheckHack` go through `SameHack`, so neither the check that the options read back nor the check that a later `--window-id` changes nothing else can notice a wrong scale. The second check even says "and nothing else" in its message, which is more than it verifies today.

The same omission occurs in two more places. The branch for a command line that is no hack's requires an empty error, a zero window, no interval, no frequency and no `NoSettingsFile`, but it says nothing about `Scale`. The canonical command line is built from the window, the interval, the frequency and `-no-settings-file`, and a scale that was parsed is dropped without a word.

Take the input `prog --root --scale 3` with the environment window `0x1c00003`. By the parser's documented contract, it gives `Window` 29360131 and `Scale` 3. Today the canonical form is `--window-id 29360131`, which reads back with no scale at all, and `SameHack` still returns true because it never looks at that field. With the scale written out, the canonical form is `--window-id 29360131 --scale 3`, and the comparison requires 3 to come back.

The comparison and the written form have to change together. If I only added `Scale` to `SameHack`, the input above would abort against a correct parser, because the canonical form would lack the option. If I only wrote the option out, nothing would check what came back. I write it as `--scale` with two dashes, since that is the spelling the parser's contract gives. The contract promises one or two dashes for the interval and the frequency, but it does not say so for the scale, so I do not rely on the short form.

Fixing the comparison alone leaves the coverage to luck. A fuzzer has to come up with a hack switch, the exact text `--scale` and a usable number in one input before the new field matters. So for each hack that parses, I also want to set the scale to every value from 1 to `kMaxScale`, write the options out and require the same structure back. This needs the written form more than once, so building it moves out of `CheckHack` into `WrittenOut`, which takes the parsed structure. The window, interval, frequency and `-no-settings-file` keep their present spelling and order, and the scale goes last.

The range deserves its own check. The contract says that a scale is 1 to `kMaxScale`, and `kMaxScale` is 8. I therefore require that any hack that parses without an error has either no scale or one in that range, and I try 0 and `kMaxScale + 1` explicitly. For `--scale 9` the check accepts an error, a missing scale or a value brought into range, and it aborts only if the parser reports success with an out-of-range scale stored. I keep it that loose on purpose: the contract does not say how a bad scale is turned down, and a fuzz property should not invent that rule.

One more property follows the pattern of the appended window. When the parsed command line has no scale, adding `--scale 8` at its end should set `Scale` to 8 and leave every other field alone. For `--window-id 42 --interval 5`, the expected result is window 42, interval 5 and scale 8. This runs on the raw parameters, so it also covers spellings, unknown options and orders that the canonical form smooths away.

I limit that property to command lines without a scale. The contract says that a later window replaces an earlier one, but it makes no such statement for a repeated `--scale`, so asserting that the last one wins would be a guess. A dangling option at the end of the parameters could in principle swallow the appended switch. The existing `-window-id 0x2a` check already depends on the parser not letting that happen, so the new one probably adds no new assumption there.

The cost is small. Each hack that parses leads to eight more parses for the valid scales, two for the values just outside, and at most one for the appended option. All of them work on short lists, apart from the last, which copies the input's own parameters as the window check already does.

Nothing that is checked today gets weaker: the old conditions and messages stay, and the new requirements come on top of them. The file's opening comment should mention the scale, since it sums up the properties. What still has to be confirmed is that the parser itself enforces the range as its contract states, because the new checks hold it to exactly that. If it ever stored an out-of-range scale without an error, the abort would name that property directly.

@@ -2,8 +2,9 @@
 // Input: a raw command line (program name first). The parameters quote back
 // to the same list, a switch reads the same however it is padded or cased,
 // only the first parameter chooses the mode, and a hack command line that
-// parses reads the same when written out again and lets a later --window-id
-// replace its window.
+// parses reads the same when written out again, its character scale
+// included, takes each scale from 1 to the largest and none just outside,
+// and lets a later --window-id replace its window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using rupomo::kMaxScale;
 using rupomo::NormalizeSwitch;
 using rupomo::ParseHackCommandLine;
 using rupomo::THackCommandLine;
@@ -32,7 +34,35 @@
 
 bool SameHack(const THackCommandLine& a, const THackCommandLine& b) {
   return a.Hack == b.Hack && a.Error == b.Error && a.Window == b.Window && a.Interval == b.Interval &&
-         a.Frequency == b.Frequency && a.NoSettingsFile == b.NoSettingsFile;
+         a.Frequency == b.Frequency && a.NoSettingsFile == b.NoSettingsFile && a.Scale == b.Scale;
+}
+
+bool ScaleInRange(const THackCommandLine& hack) {
+  return !hack.Scale || (*hack.Scale >= 1 && *hack.Scale <= kMaxScale);
+}
+
+// The parameters a daemon would give for these options, the window first.
+std::vector<std::string> WrittenOut(const THackCommandLine& hack) {
+  std::vector<std::string> params = {"--window-id", std::to_string(hack.Window)};
+  if (hack.Interval) params.insert(params.end(), {"-interval", std::to_string(*hack.Interval)});
+  if (hack.Frequency) params.insert(params.end(), {"--frequency", std::to_string(*hack.Frequency)});
+  if (hack.NoSettingsFile) params.push_back("-no-settings-file");
+  if (hack.Scale) params.insert(params.end(), {"--scale", std::to_string(*hack.Scale)});
+  return params;
+}
+
+// The same options at each scale allowed, and at the nearest ones that are not.
+void CheckScales(const THackCommandLine& hack) {
+  THackCommandLine scaled = hack;
+  for (std::int32_t scale = 1; scale <= kMaxScale; ++scale) {
+    scaled.Scale = scale;
+    Require(SameHack(ParseHackCommandLine(WrittenOut(scaled), nullptr), scaled), "each scale allowed reads back");
+  }
+  for (std::int32_t scale : {0, kMaxScale + 1}) {
+    scaled.Scale = scale;
+    const THackCommandLine parsed = ParseHackCommandLine(WrittenOut(scaled), nullptr);
+    Require(!parsed.Error.empty() || ScaleInRange(parsed), "a scale out of range is not accepted");
+  }
 }
 
 void CheckHack(const std::vector<std::string>& params, const char* screenSaverWindow) {
@@ -41,19 +71,19 @@
                                          params[0] == "-window-id" || params[0] == "--window-id");
   Require(hack.Hack == asked, "only the first parameter asks for a hack");
   if (!hack.Hack) {
-    Require(hack.Error.empty() && hack.Window == 0 && !hack.Interval && !hack.Frequency && !hack.NoSettingsFile,
+    Require(hack.Error.empty() && hack.Window == 0 && !hack.Interval && !hack.Frequency && !hack.NoSettingsFile &&
+                !hack.Scale,
             "a command line that is no hack's sets nothing");
     return;
   }
   if (!hack.Error.empty()) return;
   Require(hack.Window > 0, "a hack has a window");
 
+  Require(ScaleInRange(hack), "a hack's scale is one allowed");
+
   // Written out the way a daemon would give it, it reads the same.
-  std::vector<std::string> canonical = {"--window-id", std::to_string(hack.Window)};
-  if (hack.Interval) canonical.insert(canonical.end(), {"-interval", std::to_string(*hack.Interval)});
-  if (hack.Frequency) canonical.insert(canonical.end(), {"--frequency", std::to_string(*hack.Frequency)});
-  if (hack.NoSettingsFile) canonical.push_back("-no-settings-file");
-  Require(SameHack(ParseHackCommandLine(canonical, nullptr), hack), "the hack's options read back the same");
+  Require(SameHack(ParseHackCommandLine(WrittenOut(hack), nullptr), hack), "the hack's options read back the same");
+  CheckScales(hack);
 
   // A daemon's preview appends its own window; it replaces the one given.
   std::vector<std::string> previewed = params;
@@ -62,6 +92,16 @@
   expected.Window = 0x2a;
   Require(SameHack(ParseHackCommandLine(previewed, screenSaverWindow), expected),
           "a later --window-id replaces the window and nothing else");
+
+  // A command line without a scale takes one given last.
+  if (!hack.Scale) {
+    std::vector<std::string> enlarged = params;
+    enlarged.insert(enlarged.end(), {"--scale", std::to_string(kMaxScale)});
+    expected = hack;
+    expected.Scale = kMaxScale;
+    Require(SameHack(ParseHackCommandLine(enlarged, screenSaverWindow), expected),
+            "a --scale given last sets the scale and nothing else");
+  }
 }
 
 }  // namespace
